The listing tests can pass on a wrong directory buffer. The one-file test looks at single bytes: the upper bytes of the numbers, types and name lengths go unread, and so do the type and the name of "..". The digest handed to the call has no defined starting value, so a digest that was not written can go unnoticed. The repeat-listing test does not check that its two calls succeeded. Clients decode this buffer, so the tests should compare whole entries, including entry numbers above 255, and notice a digest that was left unwritten.

The one-file test first establishes that the buffer is 38 bytes long and then picks out individual bytes by index. Each entry has a ten-byte head made of a 16-bit number, a 16-bit type, a 32-bit number and a 16-bit name length, all little-endian, followed by the name. The test reads only the lowest byte of each field it looks at, so the rest of that field can hold anything.

A concrete case shows the gap. Suppose the type of "a.txt" came out as 265 instead of 9. Its two bytes at 25 and 26 would then be 9 and 1. The present check on `p[25]` sees 9 and passes, because `p[26]` is not read. If the test puts the whole field together, it gets 265, and the comparison with 9 fails as it should.

Some fields are skipped altogether. For "." the comment promises "number 0, folder, number 0, length 1", yet `p[4]`, where the second number starts, is not compared. For ".." the type at 13 and the two name bytes at 21 and 22 are ignored, so an entry of the right length with a wrong name would pass. These are slips in the test logic, since the layout is known exactly and the total length is already pinned.

I could add the missing indices by hand, but that needs 20 head-byte comparisons more or less similar to the ones that let this slip, and the offsets depend on the preceding names. Instead I want the test to walk the buffer the way a client has to: read the head, take the name length from it, and step to the next entry. The fixture gets `Number`, which assembles an integer from all its bytes, and `Entries`, which turns a `Built` into a list of texts.

Each text has the form number, type, second number, name, separated by spaces. For the folder with one file the expected list is "0 0 0 .", "1 0 1 .." and "2 9 2 a.txt". A struct with four members would need its own comparison and would print as raw bytes in a failure. Strings compare and print well in googletest as they are, so a failing run shows which entry differs. The name length is not part of the text, but it decides where the name ends and where the next entry starts, so a wrong length yields a different list or a failure.

The walk must not run off the end when the buffer is wrong, because that is precisely the situation in which it matters. `Entries` therefore compares the bytes left with ten plus the name length before it builds the name, and it does not read the length at all when fewer than ten bytes remain. In either case it records a failure with the entry's index and offset and returns what it has so far. A length of 0 or -1 gives an empty list, which does not match any of the expected lists.

Whole-field reading alone still leaves the upper bytes at zero in a folder with one file, so code that wrote only the low byte of an entry number would pass. I want one listing where the second byte carries information. With 298 files besides "." and ".." there are 300 entries, and entry 256 has the number bytes 0 and 1. `Number` gives 256 for them, while a truncated number would give 0 and fail against "256 9 256 1256.txt".

The names in that test run from "1002.txt" to "1299.txt". They all have four digits, so the byte order in which listings are sorted is also their numeric order, and the expected list can be built in the same loop that writes the files. Each of these entries takes 10 + 8 bytes, so the buffer is 11 + 12 + 298 * 18 = 5387 bytes long. The files hold one character each, so the test should remain cheap.

`Build` has a related weakness. It starts `length` and `count` at -1, so that a 0 must come from the call, but `digest` is left uninitialised. The failure case expects a digest of 32 zero bytes, and stack memory may well be zero already, so that expectation could hold by accident. Reading the array when the call has not filled it is also undefined behaviour. Filling it with '?' beforehand settles both: an untouched digest becomes 32 question marks, which differs from 32 zero bytes and is not a hexadecimal digest either.

The test that builds the same listing twice compares the digests without first looking at the results. Two failed calls would agree just as well as two good ones, and the trouble would only surface later, when the gallery folder is examined. I assert that both results are 0 before the comparison, so the failure points at its cause. I also compare the decoded entries of the two buffers, because a repeated listing should give the client the same content and not merely the same digest.

The empty folder is pinned only by its count of 2 and its length of 23. Those two values say nothing about the names or types inside, so it gets the same whole-entry comparison, with "0 0 0 ." and "1 0 1 .." expected. The existing count and length checks stay, since they test the values returned beside the buffer, while `Entries` tests its content.

Nothing in the depot itself has to change, because the expectations follow from the documented layout and from the values these tests already state. The byte checks in the one-file test can go, as the list comparison covers each of them and is stricter. `std::memset` needs `<cstring>`, and since the fixture now leans more heavily on strings and vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Listings, their listing files and the directory buffer.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testsupport/temp_dir.h>
@@ -29,13 +32,44 @@
         int count;
         std::string digest;
     };
-    // length and count start at -1, so a 0 in the result must have been written by the call. The
-    // digest is 32 characters without a terminator, hence the explicit length.
+    // The little-endian integer in the `size` bytes at `p`.
+    static unsigned long Number(const unsigned char* p, int size) {
+        unsigned long value = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            value = (value << 8) | p[i];
+        }
+        return value;
+    }
+    // The buffer's entries in order, each as the text "number type number name". Every byte of the
+    // buffer is read, and an entry that reaches past the end fails the test.
+    static std::vector<std::string> Entries(const Built& b) {
+        std::vector<std::string> entries;
+        long at = 0;
+        while (at < b.length) {
+            const unsigned char* p = b.buffer.get() + at;
+            const long left = b.length - at;
+            const long name_length = left < 10 ? 0 : static_cast<long>(Number(p + 8, 2));
+            if (left < 10 + name_length) {
+                ADD_FAILURE() << "entry " << entries.size() << " at byte " << at << " is cut short";
+                break;
+            }
+            entries.push_back(std::to_string(Number(p, 2)) + " " +
+                              std::to_string(Number(p + 2, 2)) + " " +
+                              std::to_string(Number(p + 4, 4)) + " " +
+                              std::string(reinterpret_cast<const char*>(p + 10), name_length));
+            at += 10 + name_length;
+        }
+        return entries;
+    }
+    // length and count start at -1 and the digest as question marks, so a 0 in any of them must
+    // have been written by the call. The digest is 32 characters without a terminator, hence the
+    // explicit length.
     Built Build(const std::string& path) {
         unsigned char* buffer = nullptr;
         long length = -1;
         int count = -1;
         unsigned char digest[32];
+        std::memset(digest, '?', sizeof(digest));
         long result =
             GetFileDirBuf(std::wstring(path.begin(), path.end()), &buffer, &length, &count, digest);
         return {result, std::unique_ptr<unsigned char[]>(buffer), length, count,
@@ -63,22 +97,8 @@
     // ".." and 15 for "a.txt" make 38. The entries therefore begin at 0, 11 and 23, with the
     // name's length 8 bytes into each.
     ASSERT_EQ(b.length, 38);
-    const unsigned char* p = b.buffer.get();
-    // ".": number 0, folder, number 0, length 1
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[8], 1);
-    EXPECT_EQ(p[10], '.');
-    // "..": number 1
-    EXPECT_EQ(p[11], 1);
-    EXPECT_EQ(p[15], 1);
-    EXPECT_EQ(p[19], 2);
-    // "a.txt": number 2, file
-    EXPECT_EQ(p[23], 2);
-    EXPECT_EQ(p[25], 9);
-    EXPECT_EQ(p[27], 2);
-    EXPECT_EQ(p[31], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 33), 5), "a.txt");
+    // The type is 0 for the two folders and 9 for the file.
+    EXPECT_EQ(Entries(b), (std::vector<std::string>{"0 0 0 .", "1 0 1 ..", "2 9 2 a.txt"}));
 
     std::vector<FILE_INFO> list;
     EXPECT_EQ(GetFilelist(std::wstring(folder.begin(), folder.end()), list), 0);
@@ -92,7 +112,11 @@
     testsupport::WriteFile(folder + "/a.txt", "x");
     Built first = Build(folder);
     Built second = Build(folder);
+    // Two failed calls would agree as well, so both must have succeeded.
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(second.result, 0);
     EXPECT_EQ(first.digest, second.digest);
+    EXPECT_EQ(Entries(first), Entries(second));
     // Equality with a one-element list checks two things: the file is named by its digest, and
     // nothing else is left in the folder.
     EXPECT_EQ(GalleryFiles(), std::vector<std::string>{first.digest});
@@ -101,6 +125,23 @@
     std::string text = testsupport::ReadFile(home / ("GalleryFile/" + first.digest));
     EXPECT_EQ(text, ".\r\n..\r\na.txt\r\n");
     EXPECT_EQ(static_cast<long>(text.size()) + 8 * 3, first.length);
+}
+
+TEST_F(Listing, EntryNumbersGoPastOneByte) {
+    std::vector<std::string> expected = {"0 0 0 .", "1 0 1 .."};
+    // Names of four digits each, so their byte order is also their numeric order.
+    for (int i = 2; i < 300; ++i) {
+        const std::string name = std::to_string(1000 + i) + ".txt";
+        testsupport::WriteFile(folder + "/" + name, "x");
+        const std::string number = std::to_string(i);
+        expected.push_back(number + " 9 " + number + " " + name);
+    }
+    Built b = Build(folder);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(b.count, 300);
+    // "." and ".." as ever, then 298 entries of 10 + 8 bytes.
+    EXPECT_EQ(b.length, 11 + 12 + 298 * 18);
+    EXPECT_EQ(Entries(b), expected);
 }
 
 TEST_F(Listing, MissingAndEmptyFolders) {
@@ -118,6 +159,7 @@
     EXPECT_EQ(empty.count, 2);
     // Only "." and ".." remain: 11 + 12 bytes.
     EXPECT_EQ(empty.length, 23);
+    EXPECT_EQ(Entries(empty), (std::vector<std::string>{"0 0 0 .", "1 0 1 .."}));
 }
 
 TEST_F(Listing, NoSaltNoListing) {
